The common-schema log fixture builds all nine extension parts in one long function. The code that fills each part runs straight into the code for the next one. It is hard to see where a part starts and ends or which fields it sets, and a part that is filled but never attached would be easy to miss. Please restructure the fixture so that each extension part can be read and changed on its own, and so that one short place shows which parts the log carries. The tests must keep getting the same values, in new objects on each call.

At present `completeCommonSchemaLog()` starts by creating an empty `TQTMCSExtensions` called `ext`, and then works through the nine extension parts in the same function body. For each part it creates an object, calls one or more setters and hands the object to `ext`. No blank line separates one part from the next, so the end of the metadata part is directly followed by the creation of the protocol part. The comment at the top has to explain this rhythm because the layout does not show it.

The values themselves are fine. The trouble is that two jobs are interleaved: deciding what a part contains, and deciding which parts the log carries. Someone who wants to know whether the fixture covers the network part has to scan the whole body for `setNetExt`. Someone who adds a field to the user part has to find the right few lines among setters with similar names, since `setLocale` and `setVer` are each called on more than one object.

The interleaving also hides one kind of mistake. Suppose a part is created and filled, but its line such as `ext->setOsExt(os)` is missing. The code still compiles, and because the local variable is used by its own setters, a compiler is unlikely to warn. The fixture would then quietly lose a part, and a test that compares two logs from the same fixture would still find them equal. The header promises a log with every extension part set, so I want the set of parts to be easy to check by eye.

I therefore give each part its own small builder function that creates the object, sets its fields and returns it. A further function, `completeExtensions()`, creates the `TQTMCSExtensions` and passes it the result of each builder. Its body is one creation, nine setter calls and a return, so it reads as the list of parts. `completeCommonSchemaLog()` then only asks for that object before it goes on to build the data.

I put the builders in an unnamed namespace inside the existing one. Nothing outside this source file needs a single part: a test that wants one can take it from the complete log, as the archive test does through `ext()`. Internal linkage keeps the names from clashing with other test files. It also helps with the mistake described above, because a builder that nobody calls is an unused internal function, which compilers can report when that warning is enabled. Whether the project's build enables it still has to be checked.

A lighter option is to keep the single function and separate the parts with blank lines or nested blocks. That would improve the layout, but the list of parts would still be scattered through the body, and every local would still share a function with `ext`. Another option is a template helper that takes a setter as a member pointer, creates the part and attaches it in one step. It would prevent a forgotten attachment, but it puts a generic device into a fixture whose main virtue is that it is plain. Ordinary functions with concrete return types are easier to read and give simpler compiler messages.

I also do not want to keep the parts in static storage, even though their values never change. One test in the common-schema log suite creates two complete logs and holds the second as a mutable object, probably so that it can alter it and check that the logs then differ. If both logs shared a part, such an alteration would show up in both. Every builder therefore calls `std::make_shared` each time it runs, and so does `completeExtensions()`, which means two logs share no extension object.

The protocol part shows that the values carry over. Today the function sets the ticket keys to "t1" and "t2" and the device model to "X1", then passes the object to `setProtocolExt`. Under the new structure `protocolExtension()` runs the same setters and returns the object, and `completeExtensions()` passes it to the same `setProtocolExt`. A test that reads `ext()->protocolExt()->ticketKeys()` gets the same two strings in the same order as before.

The client part behaves in the same way. Today `setSeq(7)` and the parsed install id are applied before `setSdkExt(sdk)`. In `sdkExtension()` both calls happen before the return, so the object that reaches `setSdkExt` is already complete. Reading `seq()` gives 7 before and after. Since `Uuid::fromString` receives the same text, the install id is the same as well, and an archive or comparison of this part has the same input.

The order of construction is also kept, from metadata through to location. It has no effect on the result, because each setter stores into its own member and the extensions class decides the order in which its parts are written. I still prefer the list to follow that order, so that a reader can compare it with the class declaration from top to bottom. Ownership ends up the same too: once the function returns, each part is held only by the extensions object.

The parts with a single field, namely metadata, device, network and location, also get their own builders. Each could be written in a couple of lines inside `completeExtensions()`, but an exception for them would bring back the mixture I want to remove, and they would need to move out again as soon as they gained a second field. With a uniform rule, the place to look for any part follows from its name.

The comment about building and attaching each part in turn would no longer be true, so it gives way to one that describes the builders and says that each sets every field of its part. That matches the model classes: the user part has a local id and a locale, for example, and both are set. The comments on the nested metadata object and on the parsed install id still apply and stay with the statements they explain. The public function keeps its name, signature and return type, so callers compile as they do now.

The existing tests should pass without any change, and they are the main check here because they archive, compare and serialize this log. If I wanted to pin the structure directly, a small test could assert that all nine getters on `ext()` return a non-null pointer. It could also call the fixture twice and check that the two `ext()` objects are equal under `isEqual` but have different addresses. The first assertion would catch a part dropped from `completeExtensions()`, and the second would catch a shared extensions object.

@@ -63,51 +63,108 @@
     return log;
 }
 
-std::shared_ptr<TQTMCommonSchemaLog> completeCommonSchemaLog()
+namespace {
+
+// One builder for each extension part of the common-schema log. Each call makes a new part and
+// sets every field it has.
+
+std::shared_ptr<TQTMMetadataExtension> metadataExtension()
 {
-    // Each extension part is built and attached to ext in turn, and ext is attached to the log at
-    // the end.
-    auto ext = std::make_shared<TQTMCSExtensions>();
     auto metadata = std::make_shared<TQTMMetadataExtension>();
     // The metadata is a nested JSON object, so the archive must keep objects within objects.
     metadata->setMetadata(TQTMJson{{"f", {{"p", 1}}}, {"a", 2}});
-    ext->setMetadataExt(metadata);
+    return metadata;
+}
+
+std::shared_ptr<TQTMProtocolExtension> protocolExtension()
+{
     auto protocol = std::make_shared<TQTMProtocolExtension>();
     protocol->setTicketKeys(std::vector<std::string>{"t1", "t2"});
     protocol->setDevMake("LENOVO");
     protocol->setDevModel("X1");
-    ext->setProtocolExt(protocol);
+    return protocol;
+}
+
+std::shared_ptr<TQTMUserExtension> userExtension()
+{
     auto user = std::make_shared<TQTMUserExtension>();
     user->setLocalId("c:alice");
     user->setLocale("en-US");
-    ext->setUserExt(user);
+    return user;
+}
+
+std::shared_ptr<TQTMDeviceExtension> deviceExtension()
+{
     auto device = std::make_shared<TQTMDeviceExtension>();
     device->setLocalId("u:device");
-    ext->setDeviceExt(device);
+    return device;
+}
+
+std::shared_ptr<TQTMOSExtension> osExtension()
+{
     auto os = std::make_shared<TQTMOSExtension>();
     os->setName("Linux");
     os->setVer("Version 6.1.0 (Build Debian)");
-    ext->setOsExt(os);
+    return os;
+}
+
+std::shared_ptr<TQTMAppExtension> appExtension()
+{
     auto app = std::make_shared<TQTMAppExtension>();
     app->setAppId("I:com.telquor.Sonvale");
     app->setVer("1.0.21");
     app->setName("Sonvale");
     app->setLocale("en");
     app->setUserId("c:alice");
-    ext->setAppExt(app);
+    return app;
+}
+
+std::shared_ptr<TQTMNetExtension> netExtension()
+{
     auto net = std::make_shared<TQTMNetExtension>();
     net->setProvider("carrier");
-    ext->setNetExt(net);
+    return net;
+}
+
+std::shared_ptr<TQTMSDKExtension> sdkExtension()
+{
     auto sdk = std::make_shared<TQTMSDKExtension>();
     sdk->setLibVer("telemetry.macos-2.1.0");
     sdk->setEpoch("epoch");
     sdk->setSeq(7);
     // The install id is parsed from its text form into a Uuid.
     sdk->setInstallId(Uuid::fromString("0F8FAD5B-D9CB-469F-A165-70867728950E"));
-    ext->setSdkExt(sdk);
+    return sdk;
+}
+
+std::shared_ptr<TQTMLocExtension> locExtension()
+{
     auto loc = std::make_shared<TQTMLocExtension>();
     loc->setTz("+01:00");
-    ext->setLocExt(loc);
+    return loc;
+}
+
+// All nine extension parts, in the order in which TQTMCSExtensions declares them.
+std::shared_ptr<TQTMCSExtensions> completeExtensions()
+{
+    auto ext = std::make_shared<TQTMCSExtensions>();
+    ext->setMetadataExt(metadataExtension());
+    ext->setProtocolExt(protocolExtension());
+    ext->setUserExt(userExtension());
+    ext->setDeviceExt(deviceExtension());
+    ext->setOsExt(osExtension());
+    ext->setAppExt(appExtension());
+    ext->setNetExt(netExtension());
+    ext->setSdkExt(sdkExtension());
+    ext->setLocExt(locExtension());
+    return ext;
+}
+
+} // namespace
+
+std::shared_ptr<TQTMCommonSchemaLog> completeCommonSchemaLog()
+{
+    auto ext = completeExtensions();
 
     auto data = std::make_shared<TQTMCSData>();
     // The properties put baseData and baseType beside an ordinary key.
